The move, copy and trash tests stay close to ordinary inputs, so a mistake with awkward ones could lose a file and still pass. Please cover these cases:

- a folder going into a neighbour whose name merely starts the same
- a subfolder going into its own parent
- a file whose name is taken by a folder
- two sources with one name in a single move or copy
- a symbolic link as the item moved or trashed
- two items of one name in the Trash
- results requested with a negative index or while a copy still runs

The program's behaviour should not change.

The functions under test handle users' files, so the costly mistakes are the quiet ones: one take replacing another, or a link leading a move or a trash call to the file it names. The present cases around these places mostly use inputs whose names are distinct. I want to add the awkward inputs, and I want each expectation to rest on what the header of the move unit promises or on what neighbouring checks already establish.

The pre-check table is the first place. Its two INTO ITSELF rows send "box" into "box" and "box/" into "box/inner". Both would also pass if the check merely asked whether the destination's path begins with the source's path. That is the classic way to get this check wrong, and these rows can't tell it apart from a correct one.

A folder "boxed" beside "box" tells them apart. For the source "box" and the destination "boxed", a bare prefix comparison gives CORVA_MOVE_INTO_ITSELF, which is 2, while the header reserves that code for a folder going into itself or its own subfolder. The right answer is CORVA_MOVE_OK, which is 0. Under the present rows this pair is never asked about; under the new ones a wrong 2 fails and prints both paths. I also add the opposite direction, "boxed/" into "box", because a comparison cut to the shorter of the two lengths would go wrong there as well.

Two more rows belong in the same table. "box/inner" into "box" must be HERE, since the folder already lies there, although source and destination are again nested paths. This is the nesting of the INTO ITSELF rows turned around, so it shows that the direction matters. The other row sends the plain file "plain" into "dest", where a folder called "plain" now stands. The header says THERE ALREADY means that the destination holds that name, without regard to what kind of entry holds it, so the expected code is CORVA_MOVE_THERE.

The new folder "dest/plain" must not disturb the other rows. The rows next to my insertion that use "dest" are about "box", "taken.wav" and "missing.wav", and none of those names changes. The folder "boxed" sits at the top of the temporary folder and is used only by its own two rows.

The second concern is two sources that share a name. The destination is empty when such a job begins, so a check made at that moment has no reason to refuse either source. Only the job itself can then keep the second file from replacing the first. With "one/take.wav" holding "first" and "two/take.wav" holding "second", a job that renames carelessly ends with "second" in the destination and the bytes "first" lost. The new test expects "first" there, one success in the count, and "second" still at its old path.

I run that scenario for both a copy and a move, each into a destination of its own. The copy goes first because it leaves both sources in place, so the move can use the same two files. The only expectation that differs between the two is whether the first source still exists afterwards. One loop with the destination in SCOPED_TRACE therefore reads better than two nearly equal tests, and a failure still says which of the two runs it came from.

For the second source I deliberately expect only that its result is not CORVA_MOVE_DONE. The header has both a refused and a failed result, and it doesn't say which one applies when the name is taken by an earlier source of the same job. Fixing one of them would turn an open choice into a requirement. The message is treated the same way: it has to contain "take.wav" so that the user learns which file stayed behind, but its leading words are left open.

Links as sources come next. A move should take the link itself and leave what it names alone. I use one link to a folder and one to a file, because following the first would carry off a whole folder and following the second a single file. After the job, lstat has to see a link at both landings, the old names must be gone, and "keep/take.wav" must still read "mine". I keep this test to a move within one temporary folder, where a rename is probably all that happens. I don't add a copy of a top-level link, since the header doesn't spell out what that should give.

The index check after a finished job asks only for index 3, one past the last of three sources. The header promises 0 for a bad index, and a negative one is just as bad. A function that tests only the upper bound would pass the present line and then read in front of its array for -1. I add -1 beside it and reword the comment, so that it speaks of both ends of the range and still mentions the null out pointers.

A related case is asking for results too early. The header gives 0 for both corva_move_done and corva_move_landed while the job runs. The long copy is the natural place to check this, because at that point the test has just watched the percentage and is about to cancel. Here 0 also equals CORVA_MOVE_FAILED, so a caller has to ask corva_move_step before it trusts the byte, and the comment is a good place to say so.

That check must not introduce a race. The copy could in principle finish between a question and its expectation, and the answers would then rightly be nonzero. So I read both values first, ask corva_move_step afterwards, and judge the values only when the job is still running. If it runs after both calls, it was running during them as well. Asking the other way round would leave a small window in which a correct program fails.

The Trash gets two tests of its own. Two files called "same.wav" from different folders must both survive, so I ask corva_move__trashed after each call and require two different paths that read "first" and "second". I don't fix the altered name, because how the desktop's trash resolves the clash is its own business. The other test recycles a link: the link goes, its target still reads "mine", and a second call for the same path returns false with "GONE", the word that the first refusal in the following test already expects for a missing file.

All of this uses functions that the headers already declare, and it needs no new include. The existing expectations stay as they are. What the additions should pin down is narrow: names are compared as whole path parts, the first of two equal names wins without loss, links travel as links, and results are given only for a valid index of a finished job. If any of the new cases fails, I would look for the fault in the move unit before loosening the case.

@@ -52,6 +52,10 @@
   make_file(t / "dest/taken.wav");
   make_file(t / "taken.wav");
   make_file(t / "plain");
+  // The path of "boxed" begins with the whole path of "box", yet it lies beside it and not inside.
+  make_dir(t / "boxed");
+  // A folder that holds the name of the plain file above.
+  make_dir(t / "dest/plain");
   struct Case {
     std::string source, dest;
     int32_t code;
@@ -67,6 +71,10 @@
       {t / "box", t / "box", CORVA_MOVE_INTO_ITSELF},
       {t / "box/", t / "box/inner", CORVA_MOVE_INTO_ITSELF},
       {t / "box", t / "dest", CORVA_MOVE_OK},
+      {t / "box", t / "boxed", CORVA_MOVE_OK},
+      {t / "boxed/", t / "box", CORVA_MOVE_OK},
+      {t / "box/inner", t / "box", CORVA_MOVE_HERE},
+      {t / "plain", t / "dest", CORVA_MOVE_THERE},
       {t / "taken.wav", t / "dest", CORVA_MOVE_THERE},
       {t / "missing.wav", t / "dest", CORVA_MOVE_GONE},
       {t / "a.wav", t / "nowhere", CORVA_MOVE_GONE},
@@ -170,7 +178,8 @@
     EXPECT_EQ(want[i].source, src);
     EXPECT_EQ(want[i].landing, land);
   }
-  // One past the last index gives 0, and both out pointers may be null.
+  // The indices just outside the range on either side give 0, and both out pointers may be null.
+  EXPECT_EQ(0, corva_move_landed(job, -1, nullptr, nullptr));
   EXPECT_EQ(0, corva_move_landed(job, 3, nullptr, nullptr));
   corva_move_end(job);
   EXPECT_EQ("aaa", hask_test::read(t / "dest/a.wav"));
@@ -184,6 +193,63 @@
   // The result is the length of the note, 4 for "note" and 0 for none, and a null buffer just asks
   // for it. The new path has no note after a move, while a copy carries its note along.
   EXPECT_EQ(0, corva_annot_get((t / "dest/a.wav").c_str(), nullptr, 0));
+}
+
+// The name is free when the job begins, so only the job itself can keep the second source from
+// replacing the first.
+TEST(FileMoveThreaded, OfTwoSourcesWithOneNameTheFirstLandsAndTheSecondStays) {
+  TempDir t;
+  make_dir(t / "one");
+  make_dir(t / "two");
+  const std::string one = t / "one/take.wav", two = t / "two/take.wav";
+  make_file(one, "first");
+  make_file(two, "second");
+  const char* paths[] = {one.c_str(), two.c_str()};
+  // The copy goes first because it leaves both sources in place for the move.
+  for (const bool copy : {true, false}) {
+    const std::string dest = t / (copy ? "copied" : "moved");
+    SCOPED_TRACE(dest);
+    make_dir(dest);
+    CorvaMoveJob* job =
+        copy ? corva_move_begin_copy(paths, 2, dest.c_str()) : corva_move_begin(paths, 2, dest.c_str());
+    ASSERT_NE(nullptr, job);
+    ASSERT_TRUE(finish(job));
+    char msg[200] = "";
+    EXPECT_EQ(1, corva_move_done(job, nullptr, msg, sizeof msg));
+    EXPECT_NE(std::string::npos, std::string(msg).find("take.wav")) << msg;
+    EXPECT_EQ(CORVA_MOVE_DONE, corva_move_landed(job, 0, nullptr, nullptr));
+    // Refused or failed is left open; it must not count as landed.
+    EXPECT_NE(CORVA_MOVE_DONE, corva_move_landed(job, 1, nullptr, nullptr));
+    corva_move_end(job);
+    EXPECT_EQ(std::vector<std::string>{"take.wav"}, hask_test::entries(dest));
+    EXPECT_EQ("first", hask_test::read(dest + "/take.wav"));
+    EXPECT_EQ(copy, hask_test::exists(one));
+    EXPECT_EQ("second", hask_test::read(two));
+  }
+}
+
+TEST(FileMoveThreaded, ALinkAsTheSourceMovesItselfAndNotItsTarget) {
+  TempDir t;
+  make_dir(t / "dest");
+  make_dir(t / "keep");
+  make_file(t / "keep/take.wav", "mine");
+  const std::string to_folder = t / "to-folder", to_file = t / "to-file";
+  ASSERT_EQ(0, symlink((t / "keep").c_str(), to_folder.c_str()));
+  ASSERT_EQ(0, symlink((t / "keep/take.wav").c_str(), to_file.c_str()));
+  const char* paths[] = {to_folder.c_str(), to_file.c_str()};
+  CorvaMoveJob* job = corva_move_begin(paths, 2, (t / "dest").c_str());
+  ASSERT_NE(nullptr, job);
+  ASSERT_TRUE(finish(job));
+  EXPECT_EQ(2, corva_move_done(job, nullptr, nullptr, 0));
+  corva_move_end(job);
+  for (const char* name : {"dest/to-folder", "dest/to-file"}) {
+    struct stat st;
+    ASSERT_EQ(0, lstat((t / name).c_str(), &st)) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  EXPECT_FALSE(hask_test::exists(to_folder));
+  EXPECT_FALSE(hask_test::exists(to_file));
+  EXPECT_EQ("mine", hask_test::read(t / "keep/take.wav"));
 }
 
 // On a file system without the exclusive rename a move and a copy still land, and a name taken
@@ -405,6 +471,14 @@
   // that the percentage went back.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
   EXPECT_LT(seen.back(), 100);
+  // A running job has no results yet and gives 0 for both, which for a source is also the byte of a
+  // failure. The answers are judged only if the job still runs after they were read.
+  const int32_t done = corva_move_done(job, nullptr, nullptr, 0);
+  const uint8_t landed = corva_move_landed(job, 0, nullptr, nullptr);
+  if (corva_move_step(job)) {
+    EXPECT_EQ(0, done);
+    EXPECT_EQ(0, landed);
+  }
   corva_move_end(job);  // cancels and waits
   // The listing shows hidden names as well, so an empty one also rules out a partial file.
   EXPECT_TRUE(hask_test::entries(t / "dest").empty());
@@ -545,6 +619,35 @@
   EXPECT_TRUE(hask_test::exists(std::string(where) + "/in.wav")) << where;
 }
 
+TEST_F(FileTrash, TwoItemsWithOneNameAreBothKept) {
+  make_dir(t / "one");
+  make_dir(t / "two");
+  make_file(t / "one/same.wav", "first");
+  make_file(t / "two/same.wav", "second");
+  char msg[64] = "", first[1024] = "", second[1024] = "";
+  ASSERT_TRUE(corva_move_recycle((t / "one/same.wav").c_str(), msg, sizeof msg)) << msg;
+  corva_move__trashed(first, sizeof first);
+  ASSERT_TRUE(corva_move_recycle((t / "two/same.wav").c_str(), msg, sizeof msg)) << msg;
+  corva_move__trashed(second, sizeof second);
+  EXPECT_STRNE(first, second);
+  // Read after both calls, so the second item can't have replaced the first.
+  EXPECT_EQ("first", hask_test::read(first));
+  EXPECT_EQ("second", hask_test::read(second));
+}
+
+TEST_F(FileTrash, RecyclingALinkLeavesItsTarget) {
+  make_file(t / "target.wav", "mine");
+  const std::string alias = t / "alias.wav";
+  ASSERT_EQ(0, symlink((t / "target.wav").c_str(), alias.c_str()));
+  char msg[64] = "";
+  ASSERT_TRUE(corva_move_recycle(alias.c_str(), msg, sizeof msg)) << msg;
+  EXPECT_FALSE(hask_test::exists(alias));
+  EXPECT_EQ("mine", hask_test::read(t / "target.wav"));
+  // The link is gone now, so a second call finds nothing under that name.
+  EXPECT_FALSE(corva_move_recycle(alias.c_str(), msg, sizeof msg));
+  EXPECT_STREQ("GONE", msg);
+}
+
 TEST_F(FileTrash, RefusalsAreWorded) {
   char msg[64];
   EXPECT_FALSE(corva_move_recycle((t / "missing.wav").c_str(), msg, sizeof msg));
